The network tests barely look at the bytes the engine puts on a TCP connection. The plain peer that plays a server collects the client's handshake answer and then discards it. A refused client is recognised only by a failed connect and a log line, and the greeting is never compared. A mistake made alike on the engine's sending and receiving sides could therefore pass.

Please have the tests check, at a plain peer's end, the greeting, answer, reply and refusal, and what raw and framed sends transmit. Also cover a plain peer logging in to a real server, and being turned away when either word of its answer is wrong.

The handshake and the 12-byte header are a contract between two machines, so the bytes matter as much as the events they cause. In APacketRightBehindTheReplyIsNotLost the peer thread sends the greeting, reads NETWORK_ANSWER_SIZE bytes into `answer`, and then goes straight on to build its reply. Nothing looks at `answer` again. A client that sent sixteen zero bytes would pass this test.

The refusal has the same gap from the other side. The test connects a second engine client, expects -1, and finds "Client Refused: 127.0.0.1" in the log. The comment says that the refusal is 6 bytes, but any short or garbled message would probably make the connect fail in the same way. Likewise, the hostile-peer test connects twenty plain sockets and pumps after each one, without ever reading what the server sent them.

Where both ends are the engine, a symmetric mistake is invisible. If the sender swapped two header words and the receiver swapped them back, the payload would still arrive. Only an end that belongs to the test can catch that, and the file already has plain sockets for this, through RawListener and RawAccept.

What is missing is a convenient way to read from such a socket. The peer thread has a loop of its own around HostSocket_Available and HostSocket_Receive, and I don't want a copy of it in every test. I turn it into a fixture function, Receive, which returns what came as a string. It takes an optional function to run between reads, because a server on the same thread only accepts and answers while Network_Process runs. The peer thread passes none, since the engine must stay on the main thread.

Receive stops after 20000 rounds, and each round that reads nothing sleeps 500 microseconds. A missing message therefore gives a short string and a failed comparison instead of a hang. It asks HostSocket_Available first, so it never blocks in HostSocket_Receive. It also never reads past the count it is given, which lets a test check afterwards that no bytes are left over.

For the expected bytes I need words in wire order. Frame, the handshake reply and the short debugger header each write them by hand with Network_WriteWord at offsets 0, 4 and 8. One helper, Words, can build all three from a list. The strings stay the same: Frame("hello") is still the magic, 12, 5 and then the five characters. Because Words itself goes through Network_WriteWord, which the engine probably uses too, these checks fix the fields and their order but not the byte order of a single word.

Next I move the server role out of the one test that plays it into LogInToPeer. It listens, greets, records the answer and sends the reply, with optional bytes behind the reply in the same send. It returns the client's id and hands back the open connection. The existing test passes Frame("behind"), so the packet still travels in the same send as the reply, which is the point of that test. The thread no longer sleeps 200000 microseconds and closes the socket. The connection stays open and is closed with the fixture's other raw sockets.

RawAccept pushes into `raw_`, and LogInToPeer now calls it from the second thread. That is safe because RawListener has pushed its socket before the thread starts, and the main thread does not touch `raw_` again until after the join. If the accept fails, the thread returns early, as it does today.

With the answer in hand, the client check is simple: sixteen bytes, of which the first eight are NETWORK_ANSWER_WORD1 and NETWORK_ANSWER_WORD2. I leave the other eight alone. Their probable content is a size and one more word, but Network_Socket.h names no constant for them, and a test should not invent one.

Testing the server's reply needs a plain peer that logs in. I could build an answer by hand, but that means guessing the last eight bytes. Replaying a recorded answer avoids the guess. The greeting is the constant `g_NetworkGreeting`, so it gives the server nothing specific to one connection to expect back. The peer reads the greeting, sends the recorded answer and must receive exactly the reply words with NETWORK_REPLY_SIZE. After that, one framed packet goes each way under the socket id of the connect event.

The same recording allows a sharper negative case. Today the wrong answer is sixteen 0x7f bytes, which is wrong everywhere, so a server that compared only one word would still refuse it. Flipping one bit at offset 0, and in a second attempt at offset 4, leaves one word right each time. Each attempt must log "ERROR: login failed", produce no event and leave `clientCount` at 0. I clear the log before each attempt so that the second cannot pass on the first one's line. The existing wait for that log line becomes a helper, PollForLog, since two tests now need it.

For sends, take NetworkSendPacket with "hello". A peer must now read 17 bytes: the magic, 12, 5 and the text. If the engine wrote 17, the total, into the third word, the returned count would still be 17, but the comparison would fail. The empty packet gives the bare 12-byte header. A packet of "abc" sent with size 1000 must announce 3 and be 15 bytes long. NetworkSendRaw must put its bytes out with no header, including NUL and 0xFF. I use a client that has completed the handshake for all of these, so the test does not depend on how framed sends treat a socket that has not logged in.

The refusal check connects a plain peer to the server that is already full and expects the six bytes of `g_NetworkRefusal`. I do not ask for the number of bytes left after it, because the server probably closes that connection at once, and the reading on a closed socket is not what this test is about.

In the hostile-peer test, each new peer now waits for its own greeting before the next one connects. That checks the bytes twenty times over and states directly what the pump was there for: the listen queue is short, so each peer must be taken in first. The assertion that the address resolves stays, and the resolved value is compared with 0x7F000001, the address that the new connect helper uses. A failed connect still ends the test through an ASSERT.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,34 @@
       if (g_events.size() < n) usleep(500);
     }
   }
+  // Polls until the log holds the text (or ten seconds or more passed).
+  bool PollForLog(const char* text) {
+    for (int i = 0; i < 20000 && log_.text.find(text) == std::string::npos; ++i) {
+      Network_Process();
+      usleep(500);
+    }
+    return log_.text.find(text) != std::string::npos;
+  }
+  // A plain connection of the test to a port of this machine, or HOST_NO_SOCKET.
+  HostSocket RawConnect(int port) {
+    HostSocket s = HostSocket_Create(false);
+    raw_.push_back(s);
+    return HostSocket_Connect(s, 0x7F000001u, uint16_t(port)) == 0 ? s : HOST_NO_SOCKET;
+  }
+  // The next count bytes at a plain end of a connection, and none past them;
+  // fewer when the rest does not come in ten seconds or more. `idle` runs
+  // before each look: Network_Process when the sender is polled by this thread.
+  static std::string Receive(HostSocket s, int count, void (*idle)() = nullptr) {
+    std::string bytes(size_t(count), '\0');
+    int got = 0;
+    for (int i = 0; i < 20000 && got < count; ++i) {
+      if (idle) idle();
+      int n = HostSocket_Available(s) > 0 ? HostSocket_Receive(s, &bytes[size_t(got)], count - got) : 0;
+      if (n > 0) got += n; else usleep(500);
+    }
+    bytes.resize(size_t(got));
+    return bytes;
+  }
   // A plain listening socket of the test, for a peer that is not an engine.
   HostSocket RawListener(int* port) {
     HostSocket s = HostSocket_Create(false);
@@ -140,12 +169,41 @@
     raw_.push_back(c);
     return c;
   }
+  // Plays the server's side of the handshake for a new engine client, with
+  // `behind` in the same send as the reply. Answers the client's id; `peer` is
+  // the other end of its connection, `answer` what the client sent to log in.
+  int LogInToPeer(HostSocket* peer, std::string* answer, const std::string& behind = std::string()) {
+    int port = 0;
+    HostSocket listener = RawListener(&port);
+    std::thread server([&] {
+      *peer = RawAccept(listener);
+      if (*peer == HOST_NO_SOCKET) return;
+      HostSocket_Send(*peer, g_NetworkGreeting, NETWORK_GREETING_SIZE);
+      *answer = Receive(*peer, NETWORK_ANSWER_SIZE);
+      std::string both = Reply() + behind;
+      HostSocket_Send(*peer, both.data(), int32_t(both.size()));
+    });
+    int client = Socket(0);
+    EXPECT_EQ(Call(F_NetworkConnect, {client, "127.0.0.1", port}).Real(), 0);
+    server.join();
+    return client;
+  }
+  // Words as they stand on the wire.
+  static std::string Words(std::initializer_list<uint32_t> words) {
+    std::string bytes;
+    for (uint32_t word : words) {
+      uint8_t b[4];
+      Network_WriteWord(b, word);
+      bytes.append(reinterpret_cast<char*>(b), sizeof b);
+    }
+    return bytes;
+  }
+  static std::string Greeting() { return std::string(g_NetworkGreeting, NETWORK_GREETING_SIZE); }
+  static std::string Reply() {
+    return Words({NETWORK_REPLY_WORD1, NETWORK_REPLY_WORD2, uint32_t(NETWORK_REPLY_SIZE)});
+  }
   static std::string Frame(const std::string& payload, uint32_t claimed) {
-    uint8_t h[12];
-    Network_WriteWord(h, NETWORK_PACKET_MAGIC);
-    Network_WriteWord(h + 4, 12);
-    Network_WriteWord(h + 8, claimed);
-    return std::string(reinterpret_cast<char*>(h), 12) + payload;
+    return Words({NETWORK_PACKET_MAGIC, 12, claimed}) + payload;
   }
   static std::string Frame(const std::string& payload) { return Frame(payload, uint32_t(payload.size())); }
 
@@ -208,31 +266,13 @@
 // connection event): the client's connect takes the reply alone and the packet
 // arrives as data.
 TEST_F(NetworkTest, APacketRightBehindTheReplyIsNotLost) {
-  int port = 0;
-  HostSocket listener = RawListener(&port);
-  std::thread peer([&] {
-    HostSocket c = HostSocket_Accept(listener, nullptr, nullptr);
-    if (c == HOST_NO_SOCKET) return;
-    HostSocket_Send(c, g_NetworkGreeting, NETWORK_GREETING_SIZE);
-    char answer[NETWORK_ANSWER_SIZE];
-    int got = 0;
-    for (int i = 0; i < 20000 && got < NETWORK_ANSWER_SIZE; ++i) {
-      int n = HostSocket_Available(c) > 0 ? HostSocket_Receive(c, answer + got, NETWORK_ANSWER_SIZE - got) : 0;
-      if (n > 0) got += n; else usleep(1000);
-    }
-    uint8_t reply[NETWORK_REPLY_SIZE];
-    Network_WriteWord(reply, NETWORK_REPLY_WORD1);
-    Network_WriteWord(reply + 4, NETWORK_REPLY_WORD2);
-    Network_WriteWord(reply + 8, NETWORK_REPLY_SIZE);
-    std::string both = std::string(reinterpret_cast<char*>(reply), sizeof reply) + Frame("behind");
-    HostSocket_Send(c, both.data(), int32_t(both.size()));
-    usleep(200000);
-    HostSocket_Close(c);
-  });
-  int client = Socket(0);
-  EXPECT_EQ(Call(F_NetworkConnect, {client, "127.0.0.1", port}).Real(), 0);
+  HostSocket peer = HOST_NO_SOCKET;
+  std::string answer;
+  int client = LogInToPeer(&peer, &answer, Frame("behind"));
+  // The client logged in with the two words of the answer in front.
+  ASSERT_EQ(answer.size(), size_t(NETWORK_ANSWER_SIZE));
+  EXPECT_EQ(answer.substr(0, 8), Words({NETWORK_ANSWER_WORD1, NETWORK_ANSWER_WORD2}));
   PollFor(1);
-  peer.join();
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].id, client);
   EXPECT_EQ(g_events[0].payload, "behind");
@@ -246,23 +286,77 @@
   // The refusal is 6 bytes, not the 18-byte greeting.
   EXPECT_EQ(Call(F_NetworkConnect, {second, "127.0.0.1", ServerPort(server)}).Real(), -1);
   EXPECT_NE(log_.text.find("Client Refused: 127.0.0.1"), std::string::npos);
+  // A plain peer sees those bytes themselves.
+  HostSocket refused = RawConnect(ServerPort(server));
+  ASSERT_NE(refused, HOST_NO_SOCKET);
+  EXPECT_EQ(Receive(refused, int(sizeof g_NetworkRefusal), Network_Process),
+            std::string(g_NetworkRefusal, sizeof g_NetworkRefusal));
 
   int other = Server(0, 4);
   int raw = Socket(0);
   ASSERT_EQ(Call(F_NetworkConnectRaw, {raw, "127.0.0.1", ServerPort(other)}).Real(), 0);
   g_events.clear();
   EXPECT_EQ(SendWith(F_NetworkSendRaw, raw, std::string(16, '\x7f')), 16);
-  for (int i = 0; i < 20000 && log_.text.find("login failed") == std::string::npos; ++i) {
-    Network_Process();
-    usleep(500);
-  }
-  EXPECT_NE(log_.text.find("ERROR: login failed"), std::string::npos);
+  EXPECT_TRUE(PollForLog("ERROR: login failed"));
   // Only the greeting reached the raw socket; no connect event, and the entry is free.
   for (const NetEvent& e : g_events) EXPECT_NE(e.type, 1);
   EXPECT_EQ(g_NetworkTable[other].server->clientCount, 0);
   int inUse = 0;
   for (const SNetworkEntry& e : g_NetworkTable) inUse += e.inUse;
   EXPECT_EQ(inUse, 6);  // two servers, three script sockets and the first server's client
+}
+
+// The server's side of the handshake, byte for byte. A plain peer sends the
+// recorded answer of an engine client: the greeting is the same for everyone,
+// so the answer to it serves any connection.
+TEST_F(NetworkTest, APlainPeerLogsInWithARecordedAnswer) {
+  HostSocket recorder = HOST_NO_SOCKET;
+  std::string answer;
+  LogInToPeer(&recorder, &answer);
+  ASSERT_EQ(answer.size(), size_t(NETWORK_ANSWER_SIZE));
+  int server = Server(0);
+  const int port = ServerPort(server);
+
+  // One wrong bit in either word of the answer is enough to be turned away.
+  for (size_t at : {size_t(0), size_t(4)}) {
+    SCOPED_TRACE(at);
+    log_.text.clear();
+    std::string wrong = answer;
+    wrong[at] = char(wrong[at] ^ 1);
+    HostSocket stranger = RawConnect(port);
+    ASSERT_NE(stranger, HOST_NO_SOCKET);
+    ASSERT_EQ(Receive(stranger, NETWORK_GREETING_SIZE, Network_Process), Greeting());
+    ASSERT_EQ(HostSocket_Send(stranger, wrong.data(), NETWORK_ANSWER_SIZE), NETWORK_ANSWER_SIZE);
+    EXPECT_TRUE(PollForLog("ERROR: login failed"));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_NetworkTable[server].server->clientCount, 0);
+  }
+
+  HostSocket peer = RawConnect(port);
+  ASSERT_NE(peer, HOST_NO_SOCKET);
+  ASSERT_EQ(Receive(peer, NETWORK_GREETING_SIZE, Network_Process), Greeting());
+  EXPECT_TRUE(g_events.empty());  // greeted, but not a client yet
+  ASSERT_EQ(HostSocket_Send(peer, answer.data(), NETWORK_ANSWER_SIZE), NETWORK_ANSWER_SIZE);
+  EXPECT_EQ(Receive(peer, NETWORK_REPLY_SIZE, Network_Process), Reply());
+  PollFor(1);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].type, 1);
+  EXPECT_EQ(g_events[0].id, server);
+  EXPECT_EQ(g_NetworkTable[server].server->clientCount, 1);
+  int accepted = g_events[0].socket;
+  ASSERT_GE(accepted, 0);
+
+  // Framed packets then go both ways.
+  const std::string up = Frame("from the peer");
+  ASSERT_EQ(HostSocket_Send(peer, up.data(), int32_t(up.size())), int32_t(up.size()));
+  PollFor(2);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1].id, accepted);
+  EXPECT_EQ(g_events[1].payload, "from the peer");
+  const std::string down = Frame("from the server");
+  EXPECT_EQ(SendWith(F_NetworkSendPacket, accepted, "from the server"), double(down.size()));
+  EXPECT_EQ(Receive(peer, int(down.size())), down);
+  EXPECT_EQ(HostSocket_Available(peer), 0);
 }
 
 // Peers that play foul: a header that announces a large packet before the
@@ -292,13 +386,14 @@
   };
   uint32_t loopback = 0;
   ASSERT_EQ(Network_ResolveAddress("127.0.0.1", &loopback), 0);
+  EXPECT_EQ(loopback, 0x7F000001u);
   std::vector<HostSocket> peers;
   for (int i = 0; i < 20; ++i) {
-    HostSocket p = HostSocket_Create(false);
-    ASSERT_EQ(HostSocket_Connect(p, loopback, port), 0);
+    HostSocket p = RawConnect(port);
+    ASSERT_NE(p, HOST_NO_SOCKET);
     peers.push_back(p);
-    raw_.push_back(p);
-    pump();  // the listen queue is short: take them in as they come
+    // The listen queue is short: each is taken in and greeted before the next comes.
+    ASSERT_EQ(Receive(p, NETWORK_GREETING_SIZE, Network_Process), Greeting());
   }
   pump();
   // Peers still waiting (the newest) answer foul: a header announcing 60 MB
@@ -361,10 +456,7 @@
     bool delivered;
     std::string payload;
   };
-  std::string debugShort(12, '\0');
-  Network_WriteWord(reinterpret_cast<uint8_t*>(&debugShort[0]), NETWORK_DEBUG_MAGIC);
-  Network_WriteWord(reinterpret_cast<uint8_t*>(&debugShort[4]), 44);
-  Network_WriteWord(reinterpret_cast<uint8_t*>(&debugShort[8]), 3);
+  const std::string debugShort = Words({NETWORK_DEBUG_MAGIC, 44, 3});
   const std::vector<Case> cases = {
       {"headerless bytes arrive as they are", "plain text", true, "plain text"},
       {"a header announcing 2 GB is not believed", Frame("abcd", 0x7FFFFFF0u), false, ""},
@@ -399,6 +491,36 @@
   PollFor(1);
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].payload, "split payload");
+}
+
+// What the send built-ins put on the wire, read by a peer that is not an engine.
+TEST_F(NetworkTest, SendsPutExactlyTheirBytesOnTheWire) {
+  HostSocket peer = HOST_NO_SOCKET;
+  std::string answer;
+  int client = LogInToPeer(&peer, &answer);
+
+  struct Case {
+    const char* what;
+    bool framed;
+    std::string bytes;
+    int size;  // as the script gives it; -1 for all the bytes
+    std::string wire;
+  };
+  const std::string binary("\0\xFF\0\x01", 4);
+  const std::vector<Case> cases = {
+      {"raw text goes out bare", false, "bare bytes", -1, "bare bytes"},
+      {"raw zero and high bytes", false, binary, -1, binary},
+      {"a packet has its header in front", true, "hello", -1, Frame("hello")},
+      {"an empty packet is a header alone", true, "", -1, Frame("")},
+      {"a clipped packet announces what it carries", true, "abc", 1000, Frame("abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SendWith(c.framed ? F_NetworkSendPacket : F_NetworkSendRaw, client, c.bytes, c.size),
+              double(c.wire.size()));
+    EXPECT_EQ(Receive(peer, int(c.wire.size())), c.wire);
+    EXPECT_EQ(HostSocket_Available(peer), 0);
+  }
 }
 
 TEST_F(NetworkTest, UdpDatagramsReachTheServerUnderItsId) {
